When a user's row is updated from a record that lacks some fields, the stored values of those fields are lost: a known mobile number is cleared and a known avatar gives way to the default. An update should leave the stored type, name, mobile, avatar or sex alone where the record came without one, so the table keeps what was last known. Texts the record does carry, including empty ones, must still replace the stored ones.

updateItem calls fillUp() and then writes userType, realName, mobile, avatar and sex straight into the row. bound() turns an unset text into SQL NULL, so a field that is still unset after the fill-up overwrites the stored column with NULL. A field that the fill-up gives a default overwrites the column with that default. Records are built from server replies, a reply may leave fields out, and both record models store their records through addItemUser. A sparse reply can therefore erase what a fuller one stored earlier.

Suppose the row for "u1" holds mobile "555" and avatar "a.png", and a record arrives with userId "u1", realName "Ann" and nothing else. The tests show that an unset avatar is filled up to "0", and I assume that fillUp() leaves mobile unset. The present statement then stores realName "Ann", mobile NULL and avatar "0". With the new statement the row has realName "Ann", mobile "555" and avatar "a.png". If the record carries an empty mobile instead, the empty text is stored both before and after, because bound() gives NULL only for an unset text.

Wrapping each placeholder as COALESCE(?,mobile) after the fill-up is not enough. By then the avatar is already "0", which looks like a value the record came with, so the stored avatar would still be lost. I therefore take the five texts once before fillUp() and once after it, and give each column COALESCE(given, stored, filled). The default still goes into a column that holds NULL, as it does today. Reading the row first and merging in C++ would also work, but it needs a second statement, and a failed read would need handling of its own. SQLite evaluates the right-hand sides against the old row, so one UPDATE does the whole job.

The arguments have to alternate between the given and the filled text in the order of the SET list, with the id last. A small helper that returns the five texts in that order serves both calls, so the two lists cannot drift apart. fillUp() still runs on the caller's record, so that record gets its defaults as before. After an update its avatar may be "0" while the row keeps the older one, which is worth a comment. An update can also no longer set a stored column back to NULL; whoever wants to clear a value has to pass an empty text.

A test should store a full record, update it with one that has only the id and a new name, and check that the name changes while the other four columns stay. It should also check that an empty mobile replaces the stored one, and that a NULL avatar in the row still becomes "0". One thing still has to be checked: a caller that fills up its record before storing it passes the default as a given text, and such a default would still replace the stored value.

@@ -20,6 +20,11 @@
 SqlValue bound(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   return *text;
+}
+
+// The texts an update writes, in the order of its SET list; the id is not among them.
+SqlArgs updatedTexts(const ZQVUserInfoModel& user) {
+  return {bound(user.userType), bound(user.realName), bound(user.mobile), bound(user.avatar), bound(user.sex)};
 }
 
 bool run(const char* sql, const SqlArgs& args) {
@@ -88,11 +93,22 @@
 }
 
 bool ZQVUserInfoDB::updateItem(ZQVUserInfoModel& user) {
+  // Taken before the fill-up, after which a default looks like a text the record came with.
+  const SqlArgs given = updatedTexts(user);
   user.fillUp();
+  const SqlArgs filled = updatedTexts(user);
+  // Each column takes the given text, else keeps the stored one, else gets the filled-up default.
+  // So the row can keep an older avatar while the caller's record now says "0".
+  SqlArgs args;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    args.push_back(given[i]);
+    args.push_back(filled[i]);
+  }
   // The id is bound last because its placeholder stands last in the statement.
-  return run("UPDATE USERINFO_TABLE SET userType = ?,realName = ?,mobile = ? ,avatar = ? ,sex = ? WHERE userId = ?",
-             {bound(user.userType), bound(user.realName), bound(user.mobile), bound(user.avatar), bound(user.sex),
-              bound(user.userId)});
+  args.push_back(bound(user.userId));
+  return run("UPDATE USERINFO_TABLE SET userType = COALESCE(?,userType,?),realName = COALESCE(?,realName,?),"
+             "mobile = COALESCE(?,mobile,?),avatar = COALESCE(?,avatar,?),sex = COALESCE(?,sex,?) WHERE userId = ?",
+             args);
 }
 
 std::shared_ptr<ZQVUserInfoModel> ZQVUserInfoDB::getItem(const std::string& userId) {
